When a client's start() fails with a Python exception and Ctrl-C arrives while the failed start is being cleaned up, the caller gets a bare KeyboardInterrupt and the reason for the failure is lost. The interrupt should still be raised, but with the start's exception as its `__context__`, unless it already has one.

`StartTurn::undo` runs the close through `clean_up` and receives in `interrupted` whatever came meanwhile that is not an ordinary failure, typically a KeyboardInterrupt. If it is set, `std::rethrow_exception(interrupted)` throws it in place of the error that made the start fail. The two exceptions are never linked. Python chains exceptions by itself only when its own code is handling one, and here the first error is held by a C++ handler.

Raising the interrupt is right, because the caller must see Ctrl-C, so I keep that and only set its context. `undo` is called while `run()` handles the start's failure, so `std::current_exception()` still gives that failure once `clean_up` has returned. This means `undo` needs no new parameter, and its declaration in the header stays as it is. Passing the lost error to the unraisable hook would also show it, but apart from the exception the caller catches. `__context__` is where Python programmers and tracebacks look for it.

Suppose the steps raise `ConnectionError("refused")` and Ctrl-C arrives during the close. Today the caller catches a KeyboardInterrupt whose `__context__` is None. With the change it catches the same KeyboardInterrupt, and its `__context__` is that ConnectionError, so the traceback prints both. If no interrupt comes, `interrupted` is null and `undo` returns as before.

Three cases need care. A failure that is a native C++ exception has no Python object to attach, so the interrupt goes on as it is. A signal handler may raise an exception that has its own context, and overwriting that would lose information. It may also raise the very object that ended the start, which must not become its own context. `PyException_SetContext` steals a reference, hence the `release()`. I rely on `exception_of` returning the object that the `python_error` carries, which still has to be checked on the oldest interpreters. A test should pin down the type raised, its `__context__`, and that an existing context survives.

@@ -41,6 +41,28 @@
     PyErr_SetString(PyExc_AttributeError,
                     without_settings(Py_TYPE(self.ptr())->tp_name, keeps).c_str());
     throw nb::python_error();
+}
+
+// Makes `failed`, the error that ended a start, the __context__ of the interrupt raised in its
+// place, as Python does inside an `except` block. A native failure has no Python exception to
+// show, and a context that the interrupt has already stays.
+void keep_as_context(const std::exception_ptr& failed, const std::exception_ptr& interrupted) {
+    nb::object before;
+    try {
+        std::rethrow_exception(failed);
+    } catch (nb::python_error& e) {
+        before = exception_of(e);
+    } catch (...) {
+        return;
+    }
+    try {
+        std::rethrow_exception(interrupted);
+    } catch (nb::python_error& e) {
+        const nb::object raised = exception_of(e);
+        const nb::object context = nb::steal(PyException_GetContext(raised.ptr()));
+        if (!context.is_valid() && !raised.is(before))
+            PyException_SetContext(raised.ptr(), before.release().ptr());
+    }
 }
 
 constexpr const char* kLoginStartKey = "korvex.login_start";
@@ -137,7 +159,10 @@
     const std::exception_ptr interrupted =
         clean_up(close, "korvex: closing a client whose start failed");
     if (stay) set_state(self_, &ClientNames::settings, settings_);
-    if (interrupted) std::rethrow_exception(interrupted);
+    if (interrupted) {
+        keep_as_context(std::current_exception(), interrupted);  // run() handles the failure
+        std::rethrow_exception(interrupted);
+    }
 }
 
 std::string without_settings(const char* cls, CloseKeeps keeps) {
